The window's short texts drop the details someone needs when diagnosing a problem. The status line says that a change failed or did not fully take, but not the failure's kind, error code or message, nor which settings missed. Three other cases leave no sign of the cause: an Enter ignored by a dialog without a default button, a backup id that matches no tool item, and a cut-short mark that names no way back. Please make these details available to an attached debugger, in plain English. The texts people see and the answers callers get must stay as they are.

The functions here reduce rich engine data to a few words, and that is right for a status line. The cost is that the reduction leaves no trace of what it discarded. In `TraceLine`, a failed change selects one of four endings from `why.What` and `why.NothingWritten`, and the line is then built from `ending`, `what` and `when`. `why.Code` and `why.Message` do not take part in it. A change that ran but did not fully succeed gets `IDS_TRACE_MISSED`, with no hint of which value, key or user was responsible.

The other three places are quieter still. `DialogAnswer` returns 0 for `IDOK` when `hasDefault` is false, which from outside looks like a dead keyboard. `BackupPreview` lists an id by itself when no tool item matches it, and that is easy to overlook in a long preview. `CutShortOffer` returns an empty string when the mark has neither `Backup` nor `Source`, so the cut-short change goes by with no offer and no explanation.

I do not want to put these details into the returned strings. Those strings come from the string table through `Res` and `Fmt`, the window displays them, and the unit tests exercise these functions, so longer wording would change what people read and could break expectations. A log file is also wrong here, because these functions touch no files and would need a path and error handling of their own. `OutputDebugStringW` fits better: `windows.h` already comes in through the header, it needs no state, and nothing becomes visible unless a debugger or debug viewer is listening. The messages are fixed English and bypass the string table, since they are for whoever is debugging.

One small helper, `DebugLine`, takes UTF-8, converts it through `W` and adds the `qordexw: ` prefix and a newline. UTF-8 is the natural input because the engine's messages and item ids already use it. The one wide source, the mark's text, goes through `qordex::Utf8`. For failures I print the enumerator's name rather than its number, so a reader does not have to count through `Failure::Kind`. The switch covers the eight kinds and has a fallback after it, so a value outside the enumeration still yields a word.

Take a failure with `What` equal to `System`, `Code` 5, `NothingWritten` true and `Message` "cannot write the value". Today `TraceLine` selects `IDS_TRACE_FAILED`, and the code and message go no further. With the new lines it selects the same ending and returns the same string, and the debugger also receives `qordexw: change stopped: System, code 5, nothing written: cannot write the value`. If `NothingWritten` is false, the ending is `IDS_TRACE_STOPPED` and the debug line says "something written" instead. A change given up or no longer matching its confirmed plan takes the same route, under `GaveUp` or `PlanChanged`.

For a change that did not fully take, I go through `result.Values` and pass each one that is not `Matched()` to `qordex::Missed`, which is the engine's own one-line account of why a setting did not take. A key whose outcome is `Failed` gives the system's message for its error, and `MissedUsers()` gives one line saying that a user was not reached. I leave the key's path out because I would have to check how its place is best turned into text, and the error is the more useful half.

The condition for that second report matters. I test `ending == IDS_TRACE_MISSED` rather than calling `Succeeded()` again. The chain deliberately checks `ChangesAnything()` first, so a run that changes nothing ends as `IDS_TRACE_NOTHING` whatever `Succeeded()` would answer. Such a run has probably not read its values back, in which case asking again would report settings as missed when there was nothing to do. Following the ending keeps the debug output consistent with the status line.

In `BackupPreview`, an empty `title` is a reliable sign that nothing matched, because a match always starts the title with a space. An id such as "9.9", if no tool item has it, still appears as "9.9" in the preview, and the debugger now receives `qordexw: backup names an unknown item: 9.9`. In `DialogAnswer`, the report sits only on the `IDOK` path without a default button. Other commands that yield 0 stay silent, since a dialog's controls send plenty of ordinary notifications and reporting them would bury the useful line.

Tests should pin down that the results do not move: `DialogAnswer(IDOK, false)` is still 0 and `DialogAnswer(IDOK, true)` is still `IDOK`, an unmatched id is still listed alone, and a mark with no way back still gives an empty offer. A case with a missed value and a failed key is worth having too, so that the new loops run under test. Checking the debug text itself would mean intercepting debugger output, and I do not think that is worth the machinery. The opening comment also needs a sentence on the debugger output, because a reader would otherwise take these functions to have no effect beyond their return values.

@@ -2,7 +2,8 @@
  * Turns a change's request and outcome, a backup's summary or a run's mark into finished text, and
  * a dialog's command into its answer. The text functions choose string-table entries through Res
  * and Fmt and pass the engine's UTF-8 through W. No state is kept between calls, so their order
- * does not matter.
+ * does not matter. Details that a text leaves out go to an attached debugger, in fixed English
+ * outside the string table; they change no text and no answer.
  */
 #include "Trace.h"
 
@@ -12,11 +13,53 @@
 
 namespace qordexw {
 
+namespace {
+
+// One line (UTF-8) for an attached debugger; the person at the window does not see it.
+void DebugLine(const std::string& text) {
+  OutputDebugStringW((L"qordexw: " + W(text) + L"\n").c_str());
+}
+
+const char* KindName(qordex::Failure::Kind kind) {
+  using qordex::Failure;
+  switch (kind) {
+    case Failure::Library: return "Library";
+    case Failure::StoreRefused: return "StoreRefused";
+    case Failure::LockHeld: return "LockHeld";
+    case Failure::NotAdmin: return "NotAdmin";
+    case Failure::BadInput: return "BadInput";
+    case Failure::System: return "System";
+    case Failure::PlanChanged: return "PlanChanged";
+    case Failure::GaveUp: return "GaveUp";
+  }
+  return "unknown kind";
+}
+
+void DebugFailure(const qordex::Failure& why) {
+  DebugLine(qordex::Format("change stopped: %s, code %lu, %s: %s", KindName(why.What), why.Code,
+                           why.NothingWritten ? "nothing written" : "something written", why.Message.c_str()));
+}
+
+// What kept a change that ran from succeeding: its settings, its keys, its users.
+void DebugMissed(const qordex::ChangeResult& result) {
+  for (const qordex::ValueOutcome& value : result.Values)
+    if (!value.Matched()) DebugLine(qordex::Missed(value, result.TwoViews));
+  for (const qordex::KeyOutcome& key : result.Keys)
+    if (key.What == qordex::KeyOutcome::Failed)
+      DebugLine("a key was not removed: " + qordex::SystemMessage(static_cast<DWORD>(key.Error)));
+  if (result.MissedUsers()) DebugLine("a user was not reached");
+}
+
+}  // namespace
+
 // Windows sends IDOK for Enter even where a dialog has no default button, so without hasDefault it
 // yields 0, while IDC_CHANGE_AGAIN still yields IDOK.
 int DialogAnswer(int command, bool hasDefault) {
   switch (command) {
-    case IDOK: return hasDefault ? IDOK : 0;
+    case IDOK:
+      if (hasDefault) return IDOK;
+      DebugLine("Enter ignored: the dialog has no default button");
+      return 0;
     case IDC_CHANGE_AGAIN: return IDOK;
     case IDCANCEL:
     case IDC_RESULT_CLOSE: return IDCANCEL;
@@ -49,6 +92,11 @@
     ending = IDS_TRACE_NOTHING;
   else if (!result.Succeeded())
     ending = IDS_TRACE_MISSED;
+  // By the ending, not by Succeeded: a run that changes nothing has missed nothing.
+  if (!ok)
+    DebugFailure(why);
+  else if (ending == IDS_TRACE_MISSED)
+    DebugMissed(result);
   std::wstring line = Fmt(ending, {what, when});
   // Added whatever the ending, so a failed change still names its backup when the result carries
   // one.
@@ -63,6 +111,7 @@
     // An id that matches no tool item keeps an empty title and is listed by the id alone.
     for (const qordex::ToolItem& item : qordex::ToolItems())
       if (qordex::ItemId(item) == id) title = L" " + W(qordex::Utf8FromAnsi(item.Title));
+    if (title.empty()) DebugLine("backup names an unknown item: " + id);
     items += (items.empty() ? L"" : L"; ") + W(id) + title;
   }
   const std::wstring notSaid = Res(IDS_BACKUP_NOT_SAID);
@@ -75,6 +124,7 @@
   // The backup wins when the mark names both; Source counts only without one.
   if (!mark.Backup.empty()) return Fmt(IDS_CUT_SHORT_BACKUP, {note, mark.Started, mark.Backup});
   if (!mark.Source.empty()) return Fmt(IDS_CUT_SHORT_ROLLBACK, {note, mark.Started, mark.Source});
+  DebugLine("cut-short change names no way back: " + qordex::Utf8(note) + ", begun " + qordex::Utf8(mark.Started));
   return L"";
 }
 
